When the marks file of the current class has been changed outside the program, the notice that follows the next save says only that the other version was kept, under which name, and that marks added there are not counted. The operator has to open that file and compare it by hand while the race goes on. The notice should also name the participants of the start list whose marks were changed there and are not in force, with the run and the mark. It should say so when no mark was changed. A long list should be cut short.

When `writeMarksFileOver` finds that the marks file is no longer the one the program last read or wrote, it moves that file aside and fills `keptAs` with its name. `setMark` then emits `foreignEditKept` with two sentences: the file was changed and kept as something else, and marks added there are not counted. That is correct, but it leaves the real question open, namely which marks. The operator needs exactly that answer to decide whether anything has to be entered again.

Everything needed for the answer is at hand at that moment. The outside version lies on disk under `keptAs`, `m_known` still holds the bytes as they were before the outside change, `marks` holds what is in force, and the store has the start list. So the notice can carry the answer itself, and no signal or signature has to change.

The comparison needs three sides. Comparing the kept file only with `marks` would report the mark that the operator has just set, because the outside version naturally lacks it, and it would appear as a mark cleared by somebody else. I therefore report a run only when its mark in the kept file differs both from the marks in `m_known` and from the marks in force. The first condition says that somebody outside changed it, and the second says that the change is not already counted.

Take a class whose known file has no marks. Somebody adds a line for start number 12, Bo, run 2, DSQ with the reason "cut gate", and then the operator sets DNF for Ada in run 1. Today the text ends with "Marks added there are not counted." With the new lines it goes on with "12 Bo, run 2: DSQ (cut gate)". Ada does not appear, since her run has no mark in the kept file and had none in the known one.

The opposite case works the same way. If the known file has DNF for Bo in run 1 and the outside version drops that line, the mark still in force is DNF, so the notice says "12 Bo, run 1: mark cleared". If the outsider and the operator happen to set the same mark with the same reason, nothing is reported for that run, because that mark is already counted.

The order inside `setMark` matters. `m_known` is replaced with `marks.toBytes()` after a successful write, and from then on the base of the comparison is gone. The details are therefore worked out directly after `writeMarksFileOver` and before that refresh. They do not depend on whether the write succeeded, just as the notice itself does not: it goes out whenever `keptAs` is not empty.

I considered reading the kept file with `readMarksFile`, which is the obvious function for it. For a damaged file, however, it keeps the original beside it as ".bak", so the file could be moved a second time and the name in the notice would then be wrong. `keptMarks` reads the bytes itself and passes them to `ClassMarks::fromBytes`, which leaves the file alone. It observes `MaxMarksFileSize` too, so an oversized file is not read here either.

Another possibility is to merge the outside marks into the current ones. I leave that out, because the notice promises that they are not counted, and a disqualification should not come into force without the operator's decision. Naming the marks gives the operator what is needed to make that decision.

If the kept file cannot be opened, is too large or does not parse, the details are empty and the operator gets today's text. The same happens when the marks do differ from the known ones but no line results, for example because the change concerns a driver who is not in the start list. The sentence "No mark was changed there." appears only when the kept marks equal the known marks as a whole, for instance after an editor has merely turned CR LF into LF. It is thus never claimed for a file that could not be understood. I assume that `keptAs` is a full path, as the `QFileInfo(keptAs).fileName()` call suggests. If it were not, the file would probably fail to open and the text would stay as it is today.

The text probably ends up in a message box or a warning line, so its length needs a limit. `MaxListedChanges` is 12, and fifteen changes give twelve lines followed by "and 3 more". Reasons and names go through `simplified()`, because a reason in the marks file may contain line breaks, and each change should stay on one line. The participant is shown by start number and name, the same pair by which `ClassMarks` keeps its marks.

The existing translated sentence keeps its exact source text, so its catalogue entry remains valid, and the details are appended after it. The new phrases use the same "MarksKeeper" context. Until the catalogue has them they appear in English, which is still useful. Whoever displays `foreignEditKept` now gets more lines than before. The text already contains a line break, so that should be harmless, but the place that shows it still has to be checked for room.

A test should write a marks file, build the keeper, replace the file on disk with one that has an extra mark, set a different mark, and look for the extra participant, run and reason in the signal's text, with the mark just set absent. Further cases worth pinning down are a cleared mark, a file in which only the line ends differ, a kept file that does not parse and must still exist under the name in the notice, and a list of more than twelve changes.

@@ -3,16 +3,21 @@
  * its file on every change. load runs at construction and on each classLoaded signal, and it
  * rereads the file each time. classMarks reads other classes lazily and parks any read problem
  * until that class is next loaded. Entries are addressed by row in the class store's list and
- * turned into the entry itself before marks are looked up.
+ * turned into the entry itself before marks are looked up. When a save finds the file changed
+ * outside the program, the notice names the marks that were changed there and are not in force.
  */
 #include "core/marks/MarksKeeper.h"
 
 #include "core/startlist/ClassStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 MarksKeeper::MarksKeeper(const ClassStore &store, QObject *parent)
     : QObject(parent)
@@ -23,9 +28,78 @@
 }
 
 namespace {
+// The most changes a notice lists; the rest are only counted.
+constexpr int MaxListedChanges = 12;
+
 bool isClass(int classIndex)
 {
     return classIndex >= FirstClass && classIndex <= LastClass;
+}
+
+// The marks in the file kept aside; no value when it cannot be read as marks. readMarksFile could
+// move a damaged file once more, away from the name the notice gives.
+std::optional<ClassMarks> keptMarks(const QString &keptAs)
+{
+    QFile file(keptAs);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxMarksFileSize)
+        return std::nullopt;
+    const Result<ClassMarks> kept = ClassMarks::fromBytes(file.readAll(), keptAs);
+    return kept ? std::optional<ClassMarks>(kept.value()) : std::nullopt;
+}
+
+QString markedRunText(const MarkedRun &marked)
+{
+    if (marked.mark == RunMark::None)
+        return QCoreApplication::translate("MarksKeeper", "mark cleared");
+    const QString text = runMarkText(marked.mark);
+    return marked.reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, marked.reason.simplified());
+}
+
+// One line for each run whose mark in the kept file differs from the known one, so it was changed
+// outside, and from the current one, so it is not in force.
+QStringList foreignChanges(const ClassMarks &kept, const ClassMarks &known, const ClassMarks &current,
+                           const StartList &list)
+{
+    const std::vector<EntryMarks> theirs = kept.forEntries(list.entries());
+    const std::vector<EntryMarks> before = known.forEntries(list.entries());
+    const std::vector<EntryMarks> ours = current.forEntries(list.entries());
+    QStringList lines;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const QString driver = QStringLiteral("%1 %2")
+                                   .arg(list.text(int(i), ListField::StartNr), list.text(int(i), ListField::Name))
+                                   .simplified();
+        for (int run : {1, 2}) {
+            const MarkedRun &marked = theirs[i].run(run);
+            if (marked != before[i].run(run) && marked != ours[i].run(run))
+                lines << QCoreApplication::translate("MarksKeeper", "%1, run %2: %3")
+                             .arg(driver, QString::number(run), markedRunText(marked));
+        }
+    }
+    return lines;
+}
+
+// What the notice of a foreign edit adds about the marks, each line after a line break; empty when
+// there is nothing to say or the kept file cannot be read.
+QString foreignEditDetails(const QString &keptAs, const std::optional<QByteArray> &knownBytes,
+                           const ClassMarks &current, const StartList &list)
+{
+    const std::optional<ClassMarks> kept = keptMarks(keptAs);
+    if (!kept)
+        return {};
+    ClassMarks known;
+    if (knownBytes)
+        known = ClassMarks::fromBytes(*knownBytes, keptAs).value_or(ClassMarks {});
+    QStringList lines;
+    if (*kept == known)
+        lines << QCoreApplication::translate("MarksKeeper", "No mark was changed there.");
+    else
+        lines = foreignChanges(*kept, known, current, list);
+    if (lines.size() > MaxListedChanges) {
+        const int more = int(lines.size()) - MaxListedChanges;
+        lines = lines.mid(0, MaxListedChanges);
+        lines << QCoreApplication::translate("MarksKeeper", "and %1 more").arg(more);
+    }
+    return lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -100,12 +174,18 @@
     // m_known holds the bytes last read or written, and it is refreshed only after a successful
     // write. A non-empty keptAs names the file where the outside version was kept.
     FileResult written = writeMarksFileOver(marks, path, m_known, keptAs);
+    // Worked out before m_known is refreshed: it still holds the file as it was before the outside
+    // change.
+    QString details;
+    if (!keptAs.isEmpty())
+        details = foreignEditDetails(keptAs, m_known, marks, m_store.list());
     if (written)
         m_known = marks.toBytes();
     if (!keptAs.isEmpty())
         emit foreignEditKept(QCoreApplication::translate("MarksKeeper",
                                                          "%1 was changed outside the program; that version was "
                                                          "kept as %2.\nMarks added there are not counted.")
-                                 .arg(QFileInfo(path).fileName(), QFileInfo(keptAs).fileName()));
+                                 .arg(QFileInfo(path).fileName(), QFileInfo(keptAs).fileName())
+                             + details);
     return written;
 }
